The overzoom tests cannot catch several drawing mistakes. The progress bar is checked on one cell only, and there its light-red part has the same colour as the map beneath, so a missing fill would pass. Every loading cell also reports the same progress, so the zone's mean completeness cannot be told from a single cell's value. No case mixes a loaded fine cell with loading ones. The tests should check the bar in all four cells, bars of different lengths, completeness over unequal cells, and a loaded cell that shows its own pixels without a bar.

The weakest point is the check at (18, 32) in `ProgressBarOverLoadingCells`. It expects `TColoresIG::F_LtRed()` for the filled quarter of the bar. I know that colour is the word 0x0000FF, with red in the low byte, which is exactly `TColorIG(255, 0, 0)`. The last check of the same test expects that very red for the coarse cell's quarter below the bar. The fill and its background are therefore identical in cell (0, 0).

So if the program draws the black bar but forgets the light-red part by leaving the map showing there, the test still passes. The check at (40, 32) proves only that the unfilled part of the bar is black. The other three fine cells lie over green, blue and white quarters, where light red is distinguishable from the map, yet the present test never samples them.

The second weakness is `CeldaCargando::Estado_Carga`, which sets `completo` to 0.25 for every cell. The constructor loop of the scripted cache makes every fine cell a `CeldaCargando`. The expected `params.completo` of 0.25 is then the mean, the minimum, the maximum, the first value and the last value at once. The file's opening comment promises a mean, but nothing distinguishes it from those other results.

The same constant also hides the bar's proportion. A bar that always fills a quarter, whatever the cell reports, satisfies the present checks. And because all the fine cells are loading, no case covers the usual moment in real use, when some tiles have arrived and their neighbours have not. A loaded fine cell should show its own pixels, count as complete, and carry no bar.

I let each loading cell hold its own progress, with 0.25 as the initial value. A test that says nothing about progress then gets the same pyramid as today, so the 0.25 expectation in `CoarserCellStandsIn` stays correct. The alternative is a second loading class with another constant, but that needs one class per value and says less at the point where the test reads it.

The scripted cache gets two small operations, one to set the progress of a loading fine cell and one to put a loaded cell in its place. I put them there because the cache owns the cells and already receives the fine level in its constructor. Passing a table of states to that constructor would also work, but each test would then have to describe all four cells even when it cares about one.

The progress setter downcasts the stored cell to `CeldaCargando`, so it is valid only for a cell that is still loading, and its comment says so. No test calls it on a cell it has replaced. The loaded cell is a 64 × 64 top-down bitmap of 24 bits in one colour, with `cargada` set. Replacing the map entry destroys the old cell, which is safe because it happens before any drawing pins it.

For the loaded cell I use magenta, which is none of the coarse quarters' colours and differs from the bar's black and light red. If the coarse level were drawn over it, cell (0, 1) would come out green. If a bar were drawn over cell (1, 0), its samples would be red or black. A plain colour is enough, since these cases ask which source is shown and not how it is oriented.

The completeness case gives cell (0, 0) 0.125, loads cell (0, 1), gives cell (1, 0) 0.5 and leaves cell (1, 1) at 0.25. The loaded cell counts as 1, because the base class reports itself as always complete. The sum is 1.875 and the mean is 0.46875. That value equals none of the four inputs, so neither an extreme nor the last cell can pass for the mean. All of these are exact in binary, so rounding plays no part.

For the bar, the existing test becomes a loop over the four cells at the same relative points. In cell (0, 1) the samples are (82, 32), (104, 32) and (104, 45), with light red, black and green expected. Today a missing fill goes unnoticed at (18, 32), because red is expected and the map is red. At (82, 32) the same fault gives green and fails. The three original samples remain as the first round of the loop.

The proportion case raises cell (0, 1) to 0.875. The bar spans 32 pixels from x 80 to 112, so its fill should reach x 108. The sample at x 104, black when the progress is 0.25, must now be light red. I reuse the relative positions 18 and 40 because they are known to lie inside the bar and well away from the ends of both fills. Sampling close to an end would tie the test to rounding that it has no reason to fix.

The same case loads cell (1, 0) and expects magenta at both bar positions. That the program skips the bar for a complete cell is an inference from the file's description, which speaks of the bar over cells that are still loading; a permanent bar over finished tiles would make little sense. Cell (0, 0) keeps its black sample at (40, 32), which shows that bars are still being drawn in that same picture.

Two tests now need the sequence of opening the context, clearing it to white, drawing the zone and taking the image, so I move it into one helper. Its `ASSERT_TRUE` calls return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not read an empty image. The conversion of rows for bottom-up images also becomes a function, and it returns `uint16_t`, hence `<cstdint>`.

The whole-level zone is built in one place as well, and `CoarserCellStandsIn` uses it with the same 128 × 128 extent. I also drop the stray `| 0` from the last bar check, since it has no effect. The opening comment says that every fine cell is loading, which is no longer true in all tests, so it has to mention that a test can load one or set its progress.

@@ -1,9 +1,11 @@
 // Zone drawing while cells are still loading: the part of a loaded coarser
 // cell stands in (overzoom), completeness is the mean of the cells', and the
 // progress bar is drawn over them. A scripted cache serves the cells: every
-// cell of the finest level is loading, the coarser level is loaded.
+// cell of the finest level is loading, a quarter done, unless the test loads
+// it or sets its progress; the coarser level is loaded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -28,9 +30,10 @@
 public:
   using TCeldaRaster_BASE::TCeldaRaster_BASE;
   void Estado_Carga(double& completo, DString& texto) const override {
-    completo = 0.25;
+    completo = avance;
     texto = "loading";
   }
+  double avance = 0.25;
 };
 
 // Quadrant colours of the coarse cell: red, green / blue, white.
@@ -48,6 +51,18 @@
     celdas_[{&gruesa, 0, 0}] = std::move(c);
     for (int r = 0; r < 2; ++r)
       for (int col = 0; col < 2; ++col) celdas_[{&fina, r, col}] = std::make_unique<CeldaCargando>(&v, &fina, col, r);
+  }
+  // Sets how far the load of a fine cell has come; the cell is still loading.
+  void Avance(int f, int c, double completo) {
+    static_cast<CeldaCargando&>(*celdas_.at({&fina_, f, c})).avance = completo;
+  }
+  // Puts a loaded cell of one colour in the place of a fine cell.
+  void Carga_Fina(int f, int c, const TColorIG& color) {
+    auto celda = std::make_unique<TCeldaRaster>(fina_.visor, &fina_, c, f);
+    celda->dib->Crea(64, -64, 24);
+    celda->dib->SetAllPixels(color);
+    celda->cargada = true;
+    celdas_[{&fina_, f, c}] = std::move(celda);
   }
   void VaciaCapa(TCapaRaster_BASE*, TVisorKartovelFormat_BASE*) override {}
   TCeldaRaster_BASE* Busca_o_Crea(TCapaRaster_BASE* k, int f, int c, TParamsSubTDib*, TBlockerCelda& g) override {
@@ -91,14 +106,34 @@
   CacheGuion cache;
 };
 
+TZonaCapa ZonaEntera() {
+  TZonaCapa zona;
+  zona.right = zona.bottom = 128;
+  return zona;
+}
+
+// Draws the whole finest level on a white context and takes its image.
+void Pinta_En_Contexto(Piramide& p, TDibIG& imagen) {
+  IDC dc;
+  ASSERT_TRUE(dc.BeginPaintDib(TRectIG(0, 0, 128, 128), nullptr));
+  dc.Clear(TColoresIG::F_White());
+  TParamsSubTDib params;
+  params.dc = &dc;
+  ASSERT_TRUE(p.fina.Pinta_Zona(ZonaEntera(), TRectIG(0, 0, 128, 128), params));
+  ASSERT_TRUE(dc.EndPaintDib(imagen));
+}
+
+// The pixel as RGB565, y down from the top whatever the row order.
+uint16_t Pixel16(const TDibIG& imagen, int x, int y) {
+  return imagen.GetPixel(x, imagen.Height() < 0 ? y : 127 - y).Col16bits();
+}
+
 TEST(CapaRasterSobrezoom, CoarserCellStandsIn) {
   Piramide p;
   TDibIG salida;
   TParamsSubTDib params;
   params.dib = &salida;
-  TZonaCapa zona;
-  zona.right = zona.bottom = 128;
-  ASSERT_TRUE(p.fina.Pinta_Zona(zona, TRectIG(0, 0, 128, 128), params));
+  ASSERT_TRUE(p.fina.Pinta_Zona(ZonaEntera(), TRectIG(0, 0, 128, 128), params));
   EXPECT_DOUBLE_EQ(params.completo, 0.25);
   // Each fine cell shows its quarter of the coarse cell, enlarged twice.
   for (int r = 0; r < 2; ++r)
@@ -109,24 +144,56 @@
     }
 }
 
+TEST(CapaRasterSobrezoom, LoadedCellAmongLoadingOnes) {
+  Piramide p;
+  const TColorIG magenta = TColoresIG::F_Magenta();
+  p.cache.Avance(0, 0, 0.125);
+  p.cache.Carga_Fina(0, 1, magenta);
+  p.cache.Avance(1, 0, 0.5);
+  TDibIG salida;
+  TParamsSubTDib params;
+  params.dib = &salida;
+  ASSERT_TRUE(p.fina.Pinta_Zona(ZonaEntera(), TRectIG(0, 0, 128, 128), params));
+  // The mean of 0.125, 1 (loaded), 0.5 and 0.25.
+  EXPECT_DOUBLE_EQ(params.completo, 0.46875);
+  EXPECT_EQ(salida.GetPixel(30, 30).Col16bits(), kCuadrantes[0][0].Col16bits());
+  EXPECT_EQ(salida.GetPixel(94, 30).Col16bits(), magenta.Col16bits()) << "the loaded cell's own pixels";
+  EXPECT_EQ(salida.GetPixel(30, 94).Col16bits(), kCuadrantes[1][0].Col16bits());
+  EXPECT_EQ(salida.GetPixel(94, 94).Col16bits(), kCuadrantes[1][1].Col16bits());
+}
+
 TEST(CapaRasterSobrezoom, ProgressBarOverLoadingCells) {
   Piramide p;
   p.v.barra_progreso = true;
-  IDC dc;
-  ASSERT_TRUE(dc.BeginPaintDib(TRectIG(0, 0, 128, 128), nullptr));
-  dc.Clear(TColoresIG::F_White());
-  TParamsSubTDib params;
-  params.dc = &dc;
-  TZonaCapa zona;
-  zona.right = zona.bottom = 128;
-  ASSERT_TRUE(p.fina.Pinta_Zona(zona, TRectIG(0, 0, 128, 128), params));
   TDibIG imagen;
-  ASSERT_TRUE(dc.EndPaintDib(imagen));
-  auto en = [&](int x, int y) { return imagen.GetPixel(x, imagen.Height() < 0 ? y : 127 - y).Col16bits(); };
-  // Cell (0, 0): bar from x 16 to 48 at y 32; a quarter of it light red.
-  EXPECT_EQ(en(18, 32), TColoresIG::F_LtRed().Col16bits());
-  EXPECT_EQ(en(40, 32), TColorIG(0, 0, 0).Col16bits());
-  EXPECT_EQ(en(40, 45), TColorIG(255, 0, 0).Col16bits() | 0) << "the coarse cell's red quarter below the bar";
+  ASSERT_NO_FATAL_FAILURE(Pinta_En_Contexto(p, imagen));
+  // In each cell: bar from x 16 to 48 at y 32; a quarter of it light red. The
+  // map under cell (0, 0) is that same red, under the others it is not.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(r * 2 + c);
+      EXPECT_EQ(Pixel16(imagen, c * 64 + 18, r * 64 + 32), TColoresIG::F_LtRed().Col16bits());
+      EXPECT_EQ(Pixel16(imagen, c * 64 + 40, r * 64 + 32), TColorIG(0, 0, 0).Col16bits());
+      EXPECT_EQ(Pixel16(imagen, c * 64 + 40, r * 64 + 45), kCuadrantes[r][c].Col16bits())
+          << "the coarse cell's quarter below the bar";
+    }
+}
+
+TEST(CapaRasterSobrezoom, ProgressBarFollowsEachCell) {
+  Piramide p;
+  p.v.barra_progreso = true;
+  const TColorIG magenta = TColoresIG::F_Magenta();
+  p.cache.Avance(0, 1, 0.875);
+  p.cache.Carga_Fina(1, 0, magenta);
+  TDibIG imagen;
+  ASSERT_NO_FATAL_FAILURE(Pinta_En_Contexto(p, imagen));
+  EXPECT_EQ(Pixel16(imagen, 40, 32), TColorIG(0, 0, 0).Col16bits());
+  // Cell (0, 1): bar from x 80 to 112, light red up to x 108.
+  EXPECT_EQ(Pixel16(imagen, 82, 32), TColoresIG::F_LtRed().Col16bits());
+  EXPECT_EQ(Pixel16(imagen, 104, 32), TColoresIG::F_LtRed().Col16bits());
+  // Cell (1, 0) is loaded: no bar.
+  EXPECT_EQ(Pixel16(imagen, 18, 96), magenta.Col16bits());
+  EXPECT_EQ(Pixel16(imagen, 40, 96), magenta.Col16bits());
 }
 
 }  // namespace
